The block mark test with persistence stops after the second press, so nothing checks that a block under way can be extended again. Have each row press once more, with the caret moved elsewhere, since repeated extension is the point of persistence.

Each row of the table starts from a fresh state and presses twice: once at 4 to set the anchor, then at the row's `caret` to extend. After the second press, the comment says that the block keeps extending from the same anchor, but the only check behind it is `EXPECT_EQ(state.anchor, 4)`. That covers half of the memory. If the second press set `restart` again, `anchor` would still be 4 and the row would pass, although the following press would begin a new block instead of extending this one.

The direct remedy is to make the following press. I add a second caret and its expected far end to each row, because the four existing situations are also the interesting starting points for a third press. A separate test would have to repeat the setup to reach the same states. I also check that `restart` is false before the third press, so a failure there points to the state rather than to the block's ends.

In the forward row, the presses at 4 and 6 give a block from 4 to 6, and the row ends there today. With the third press at 3, the row also expects a block from 4 to 3, which crosses the anchor. The backward row goes the other way, from 3 to 7. In the row whose second caret is 12, the far end is held at 8; a third press at 5 must then give 4 to 5, so the earlier holding leaves no trace. The row that was held at 2 returns to the anchor itself and expects the single word 4 to 4.

The third press passes a default `WordRange{}` as the caret's own run, so its result has to come from the anchor and the anchor's run. These expectations follow from the contract of `NextBlockMark`: with `persistent`, the next press extends the block. The comment above the test says that each row presses twice, so it has to change too. The existing checks stay as they are.

@@ -74,8 +74,8 @@
   }
 }
 
-// Each row starts from a fresh state and presses twice. The first press at 4 sets the anchor and
-// clears restart; the second moves only the far end, so going backward gives from 4 to 3, with
+// Each row starts from a fresh state and presses three times. The first press at 4 sets the anchor
+// and clears restart; the others move only the far end, so going backward gives from 4 to 3, with
 // from the larger.
 TEST(BlockMarkingTest, WithPersistenceTheSecondMarkExtendsFromTheAnchorInsideItsRun) {
   const WordRange anchorRun{2, 8};
@@ -83,12 +83,14 @@
     const char* what;
     std::int32_t caret;
     std::int32_t to;
+    std::int32_t nextCaret;
+    std::int32_t nextTo;
   };
   const Case cases[] = {
-      {"forward", 6, 6},
-      {"backward", 3, 3},
-      {"past the run's end: held at it", 12, 8},
-      {"before the run's start: held at it", 0, 2},
+      {"forward, then back across the anchor", 6, 6, 3, 3},
+      {"backward, then forward across the anchor", 3, 3, 7, 7},
+      {"past the run's end: held at it, then back inside", 12, 8, 5, 5},
+      {"before the run's start: held at it, then onto the anchor", 0, 2, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +108,12 @@
     EXPECT_EQ(second.to, c.to);
     // It keeps extending from the same anchor.
     EXPECT_EQ(state.anchor, 4);
+    EXPECT_FALSE(state.restart);
+    // So the third press reaches from 4 again, wherever the second one ended.
+    const BlockMarkStep third = NextBlockMark(state, c.nextCaret, WordRange{}, anchorRun, true);
+    EXPECT_TRUE(third.mark);
+    EXPECT_EQ(third.from, 4);
+    EXPECT_EQ(third.to, c.nextTo);
   }
   // A mark already under way, anchored at 5, whose run 5 to 4 has become empty: there is nothing
   // to extend over, so no mark is made.
